The event timing code is hard to read. Bare numbers such as 1440, 60, 7 and 10080 stand in the middle of calculations. The name nowMinutes means minutes into the week in limitTimeForEvents and minutes into the day in checkEventDue. The weekday bit test is written out twice, and the meaning of NONE is explained far from its definition.

Please tidy the style and wording so that the units and the conditions for starting an event can be read directly. This is a readability cleanup: event choice, trimmed minutes and the public functions must stay as they are.

The code works in two different units and does not say so. In limitTimeForEvents, nowMinutes is weekday * 1440 + hour * 60 + minute, so it counts from Sunday 00:00. In checkEventDue, the same name holds hour * 60 + minute, so it counts from midnight. Both are plain int32_t values, and a reader who moves from one function to the other has to reread the initializer to learn which one it is. If somebody passed the daily value to minutesUntil, the compiler would accept it and the distance would be wrong for every weekday but Sunday.

The numbers add to this. WEEK is a named constant, but it is the literal 10080, and the 1440, 60 and 7 that it is made of are written bare in the expressions. I want named constants for the minutes of an hour and of a day and for the days of a week, with the week's minutes derived from them. The product is 7 * 24 * 60 = 10080, so the step that moves a past start into the next week keeps its size.

The arithmetic itself goes into two small helpers, minuteOfDay and minuteOfWeek, and the second is built on the first. minutesUntil and limitTimeForEvents use the weekly helper, while checkEventDue uses the daily one. The local variables become nowInWeek and nowInDay, so the unit can be seen wherever the value is used. I pass hour and minute as separate arguments because EventRecord and DateTime are unrelated types with different integer widths. A template over both would save a few characters, but it would be harder to read than two integers.

Another option is to have checkEventDue work in minutes of the week as well, so that there is only one unit. I decide against it. That function compares the time with a start on today's weekday only, so both sides would gain the same weekday offset and the reader would gain nothing. Two units are fine as long as their names differ.

The conditions have a similar problem. Both loops begin with the test for an event that is enabled and has not run today, and the days mask is tested with a raw shift in minutesUntil and again in checkEventDue. I name these tests mayStart and allowedOn. mayStart leaves out the weekday on purpose, because limitTimeForEvents looks ahead to other days and must not drop an event merely because today is not one of its days. Only checkEventDue combines the two.

The match condition in checkEventDue is the densest line: nowMinutes == at, or nowMinutes >= at together with a soft event and the mark. The second half also covers equality, which the first half has already accepted. I split it into onTime and late, and late uses a strict comparison. When the minutes are equal, onTime is true whatever the flags are. When the time is later, the strict and the non-strict comparison agree, so the combined result is the same for every pair of values.

A soft event set for 03:00 shows this. At 03:20 nowMinutes is 200 and at is 180, so the present condition matches if softEventInSession is set and does not match otherwise. Under the new lines nowInDay is 200 and start is 180, so onTime is false and late follows the mark in the same way. For a forced event late is always false, so 03:20 gives no match in either form, while at 03:00 both forms match with 180 on each side.

The weekly side can be checked with the example that already stands in the comment. On weekday 3 at 10:00 the value is 4920, and a start at 09:00 is 4860. That start is in the past, so it moves to 14940 and lies 10020 minutes ahead. The new helper gives 3 * 1440 + 600 and 3 * 1440 + 540, which are the same two numbers. The comment therefore stays true, and I keep the loop beneath it and rename only its variable from t to start.

NONE keeps its name and its value of 1000000. Its explanation sits beside the cut in limitTimeForEvents today, although minutesUntil returns NONE too, when no weekday is allowed. I move that explanation to the definition and leave a short remark at the cut that forcedBest still holds NONE when no forced event is ahead. The comparison below that remark is untouched.

Nothing outside has to change, because the new helpers are local and the signatures of limitTimeForEvents and checkEventDue stay the same. The call cycle uses only the result of checkEventDue and the state and events that it updates. The existing tests already call both functions around 03:00 and across midnight, and they should pass without modification. The cases that matter most here are the exact start minute, a soft event with and without the mark, and a start that has already passed this week, since those are where a slip in the rewritten expressions would show.

@@ -11,20 +11,44 @@
 
 namespace {
 
+constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int32_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t MINUTES_PER_WEEK = DAYS_PER_WEEK * MINUTES_PER_DAY;
+
+// The distance that stands for no event; it is far above a week's minutes.
 constexpr int32_t NONE = 1000000;
-constexpr int32_t WEEK = 10080;
 
-// Minutes from now to the nearest allowed start of the event.
+// Minutes since midnight.
+int32_t minuteOfDay(int32_t hour, int32_t minute) {
+    return hour * MINUTES_PER_HOUR + minute;
+}
+
+// Minutes since Sunday 00:00.
+int32_t minuteOfWeek(int32_t weekday, int32_t hour, int32_t minute) {
+    return weekday * MINUTES_PER_DAY + minuteOfDay(hour, minute);
+}
+
+// The event is enabled and has not run today; its weekdays are not looked at.
+bool mayStart(const EventRecord& e, const DateTime& today) {
+    return e.enabled() && !eventRanToday(e, today);
+}
+
+bool allowedOn(const EventRecord& e, int weekday) {
+    return (e.days & (1 << weekday)) != 0;
+}
+
+// Minutes from now to the nearest allowed start of the event; now is a minute of the week.
 int32_t minutesUntil(const EventRecord& e, int32_t now) {
     int32_t best = NONE;
-    for (int w = 0; w < 7; ++w) {
-        if (!(e.days & (1 << w))) continue;
-        int32_t t = w * 1440 + e.hour * 60 + e.minute;
+    for (int weekday = 0; weekday < DAYS_PER_WEEK; ++weekday) {
+        if (!allowedOn(e, weekday)) continue;
+        int32_t start = minuteOfWeek(weekday, e.hour, e.minute);
         // A start already past this week moves on by one week. On weekday 3 at 10:00 now is 4920;
         // an event for that day at 09:00 is 4860, becomes 14940 and lies 10020 minutes ahead.
-        while (t < now)
-            t += WEEK;
-        if (t - now < best) best = t - now;
+        while (start < now)
+            start += MINUTES_PER_WEEK;
+        if (start - now < best) best = start - now;
     }
     return best;
 }
@@ -38,13 +62,13 @@
 bool limitTimeForEvents(EventState& state, const std::array<EventRecord, EVENT_COUNT>& events,
                         const DateTime& now, int32_t& minutesLeft) {
     state.eventNumber = 0;
-    const int32_t nowMinutes = now.weekday * 1440 + now.hour * 60 + now.minute;
+    const int32_t nowInWeek = minuteOfWeek(now.weekday, now.hour, now.minute);
     int32_t forcedBest = NONE, softBest = NONE;
     int forcedIndex = 0;
     for (int k = 1; k <= EVENT_COUNT; ++k) {
         const EventRecord& e = events[k - 1];
-        if (!e.enabled() || eventRanToday(e, now)) continue;
-        int32_t t = minutesUntil(e, nowMinutes);
+        if (!mayStart(e, now)) continue;
+        int32_t t = minutesUntil(e, nowInWeek);
         if (e.forced()) {
             if (t < forcedBest) {
                 forcedBest = t;
@@ -56,7 +80,7 @@
     }
     state.softEventInSession = minutesLeft > softBest;
     // With 60 minutes left and a forced event in 25, the caller keeps 25 and 35 are noted as
-    // taken. NONE is far above a week's minutes and stands for no event.
+    // taken. When no forced event is ahead, forcedBest is still NONE.
     if (minutesLeft > forcedBest) {
         state.eventNumber = forcedIndex;
         state.eventTakenMinutes = minutesLeft - forcedBest;
@@ -68,16 +92,17 @@
 bool checkEventDue(EventState& state, std::array<EventRecord, EVENT_COUNT>& events,
                    const DateTime& now) {
     state.eventNumber = 0;
-    const int32_t nowMinutes = now.hour * 60 + now.minute;
+    const int32_t nowInDay = minuteOfDay(now.hour, now.minute);
     int match = 0;
     for (int k = 1; k <= EVENT_COUNT && !match; ++k) {
         const EventRecord& e = events[k - 1];
-        if (!e.enabled() || eventRanToday(e, now) || !(e.days & (1 << now.weekday))) continue;
-        const int32_t at = e.hour * 60 + e.minute;
+        if (!mayStart(e, now) || !allowedOn(e, now.weekday)) continue;
+        const int32_t start = minuteOfDay(e.hour, e.minute);
         // A forced event matches only in its own minute. A soft one set for 03:00 still matches at
         // 03:20 if the mark says it fell into a session.
-        if (nowMinutes == at || (nowMinutes >= at && !e.forced() && state.softEventInSession))
-            match = k;
+        const bool onTime = nowInDay == start;
+        const bool late = nowInDay > start && !e.forced() && state.softEventInSession;
+        if (onTime || late) match = k;
     }
     state.softEventInSession = false;
     if (!match) return false;
